The timing cases for MicroDVD frames check the NTSC rates 23.976 and 29.97 but not 59.94, although the reader promises to treat 59.94 as an NTSC rate too. Please cover 59.94, including a negative frame. Please also check that all three rates give exact times when a whole file is loaded, whether the rate comes from the file or from the fallback. Otherwise long files could drift unnoticed.

The table of cases for `ParseMicroDvdLine` compares ticks exactly, and its comments name 24000/1001 and 30000/1001 as the NTSC rates. It has rows for 23.976, 23.976023976 and 29.97, plus 23.9 as a rate used as given, but no row for 59.94. The declaration of `ParseMicroDvdLine` documents 23.976, 29.97 and 59.94 together as NTSC rates. If the reader stopped recognising 59.94, none of these rows would fail.

The frames for 59.94 have to be chosen with care, because small positive ones cannot tell the two readings apart. At 60000/1001 a frame lasts 1501.5 ticks, while dividing by 59.94 as written gives about 1501.5015. Frame 1 is therefore 1501 in both cases. Frame 1000 is 1501500 at the NTSC rate but would be 1501501 at the literal one. Frame -2 is exactly -3003 at the NTSC rate, whereas the literal rate gives about -3003.003, which rounds down to -3004. I pair these frames with frames 1 and 2, so the rows also pin the rounding of a half tick and an exact positive time.

Rows in that table only exercise the line parser with a rate passed in as a double. In a load, the rate comes either from the `{1}{1}` line or from `FallbackFrameRate`, so I also want a test that goes through `Load` for both sources. The check just above the new test covers a file whose own rate is a whole number, and a whole rate says nothing about NTSC handling. Extending that test would mix the question of which rate wins with the question of how a rate is interpreted, so a separate test is clearer.

For the file test I take the frames that lie 20 and 40 nominal seconds in: 480 and 960 at 23.976, 600 and 1200 at 29.97, and 1200 and 2400 at 59.94. Each pair lands exactly on 20020 and 40040 ms, which suits `ExpectEntry`, since it takes whole milliseconds and compares ticks. With 23.976 taken literally, frame 480 would be at 1801801 ticks instead of 1801800, so the comparison catches the difference even though it is far below a millisecond. The other two rates give the same literal result for their first frames.

`subs` is shared across the loop, so `FallbackFrameRate` has to go back to 0 before each file with its own line. Otherwise the previous fallback would still be set while a file's own rate line is being checked. `SCOPED_TRACE` names the rate when an entry is wrong, and the sink should stay empty at the end because each file has a usable rate. The two comments around the table need to mention 60000/1001, or they would describe the NTSC rates incompletely. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -73,6 +73,34 @@
     Load("o.sub", "{1}{1}50\n{100}{200}Hello\n");
     ASSERT_EQ(subs.Count(), 1);
     ExpectEntry(1, "2000", "4000", "Hello");
+}
+
+// The NTSC rates time a whole file exactly, from its own line or as the fallback.
+TEST_F(MicroDvd, NtscRatesTimeTheFileFromItsLineOrTheFallback) {
+    const struct {
+        const char* text;
+        double rate;
+        const char* frames;
+    } cases[] = {
+        {"23.976", 23.976, "{480}{960}"},
+        {"29.97", 29.97, "{600}{1200}"},
+        {"59.94", 59.94, "{1200}{2400}"},
+    };
+    // The frames are 20 and 40 s at 24, 30 or 60 fps, so 20020 and 40040 ms at the NTSC rate.
+    // Dividing by the rate as written would put the first at 1801801 ticks, not 1801800.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string entry = std::string(c.frames) + "Hello\n";
+        subs.FallbackFrameRate = 0;
+        Load("own.sub", "{1}{1}" + std::string(c.text) + "\n" + entry);
+        ASSERT_EQ(subs.Count(), 1);
+        ExpectEntry(1, "20020", "40040", "Hello");
+        subs.FallbackFrameRate = c.rate;
+        Load("fallback.sub", entry);
+        ASSERT_EQ(subs.Count(), 1);
+        ExpectEntry(1, "20020", "40040", "Hello");
+    }
+    EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST_F(MicroDvd, MissingOrZeroFrameRateAsksForItAndAddsNothing) {
@@ -146,15 +174,18 @@
     } cases[] = {
         {"{1}{3}", 16, 5625, 16875},     // 62.5 and 187.5 ms, exactly
         {"{6}{6}", 19.2, 28125, 28125},  // 19.2 is held a little below itself
-        // The NTSC rates are 24000/1001 and 30000/1001: frame 12 at 23.976
-        // is the film's frame at 45,045 ticks, not 501 ms.
+        // The NTSC rates are 24000/1001, 30000/1001 and 60000/1001: frame 12
+        // at 23.976 is the film's frame at 45,045 ticks, not 501 ms.
         {"{12}{1001}", 23.976, 45045, 3757503},  // 3757503.75
         {"{12}{-1}", 23.976023976, 45045, -3754},
         {"{9}{1}", 29.97, 27027, 3003},
+        {"{1}{1000}", 59.94, 1501, 1501500},  // 1501.5; 59.94 as written gives 1501501
+        {"{2}{-2}", 59.94, 3003, -3003},      // exactly; 59.94 as written gives -3004
         {"{1}{2}", 23.9, 3765, 7531},  // 3765.69, 7531.38: not an NTSC rate
     };
-    // 23.976 and 23.976023976 both act as 24000/1001 and 29.97 as 30000/1001, while 23.9 is used
-    // as given. Frame 1001 at 24000/1001 is 1001 × 1001 / 24000 s, about 41750.04 ms or 3757503.75
+    // 23.976 and 23.976023976 both act as 24000/1001, 29.97 as 30000/1001 and 59.94 as
+    // 60000/1001, while 23.9 is used as given.
+    // Frame 1001 at 24000/1001 is 1001 × 1001 / 24000 s, about 41750.04 ms or 3757503.75
     // ticks, floored to 3757503; frame -1 is -3753.75 ticks, floored down to -3754.
     for (const auto& c : cases) {
         const fivestrings f = TSubtitle::ParseMicroDvdLine(c.line, c.rate);
